The reference relay offers only one variation, `--like-bridge`. It bundles an idle second thread with a per-payload copy, and its own comment says the bridge no longer makes that copy. So we cannot tell which cost accounts for a difference, nor compare the bridge with a relay that works from a stream buffer as it does now. Please add `--idle-thread`, `--copy` and `--stream-buffer`, usable alone or together before the two ports. `--like-bridge` must keep meaning thread plus copy, and a run without options must stay the plain two-receives-per-packet yardstick.

The relay exists to give the bridge's benchmark something to be measured against, so what matters is which costs it can reproduce. At present it has two configurations. Without an option it receives a 4-byte prefix, receives the payload into one fixed buffer and sends it. With `--like-bridge` it also starts an idle thread and copies each payload into a freshly allocated vector before `sendto`.

Two things are wrong with that. First, the single `like_bridge` flag controls both the thread and the copy, so a slower run cannot be attributed to either one. Second, the usage comment says that `--like-bridge` models what the bridge's design used to cost, because the bridge now sends from its stream buffer. The flag therefore describes a past design, and no configuration describes the present one.

The smallest answer would be to redefine `--like-bridge` as the idle thread plus a stream buffer. I reject that, because any script that already passes the flag would silently measure something else, and older numbers would no longer be comparable. Instead I give each property its own option and keep `--like-bridge` as the name for `--idle-thread` and `--copy` together. The closest model of the present bridge is then `--idle-thread --stream-buffer`, at least as far as the comment describes the bridge.

The argument handling has to change for this. Today `like_bridge` is true only when `argc` is exactly 4 and the first argument is that flag, and `first` is 1 or 2 accordingly. I replace this with a loop that advances `first` while more than two arguments remain and `set_option` recognises the current one. The existing test `argc != first + 2` then does the rest: an unknown option stops the loop early, the count no longer matches, and the program prints its usage and returns 2.

Take the arguments `--idle-thread 5000 5000`, for which `argc` is 4. Under the present lines `like_bridge` is false and `first` is 1, so 4 is compared with 3 and the usage text appears. Under the new lines the loop accepts the option and moves `first` to 2, the comparison holds, and the ports are read from positions 2 and 3. With `--like-bridge 5000 5000`, `first` is 2 both before and after, and both costs are switched on as they are today.

One small consequence is that repeating an option, for example `--like-bridge` twice, is now accepted, whereas it produces the usage message today. Setting a flag twice is harmless, and a check against it would be code without a benefit. With too few arguments the loop does not run at all, because its bound is `argc - 2`, so these cases still end at the usage message.

The larger part is the stream buffer. `recv_resume` cannot provide it, because it fills exactly the span it is given and returns only when that span is full. Handing it a large buffer would make it wait for bytes that belong to later packets, and the relay would hold back packets that have already arrived. Reading ahead needs a `recv()` that accepts whatever is there and a record of which bytes are still unused.

I put that into a small class, `StreamReader`, whose `take(size)` returns the next `size` bytes of the stream as a span that is valid until the next call. The main loop takes 4 bytes, decodes the length, checks it and takes the payload. The alternative is to leave the present loop as it is and write a second one beside it for the buffered case. That would duplicate the length check, the end-of-stream rule and the dropping of the health answer, and the two copies could drift apart. With one reader, the modes differ only in how much each `recv()` asks for and in the size of the buffer behind it.

Without `--stream-buffer` the reader asks only for the bytes still missing from the current take. Nothing is ever left over, so `begin_` equals `end_` at the start of every call and both go back to 0. Each packet still costs a 4-byte receive followed by one for the payload, into a buffer of `MAX_PACKET` bytes. The contract of `recv_resume` is also preserved: flags 0, repetition after `EINTR`, and `UnexpectedEof` with the same message when the peer closes.

Suppose two packets of 100 and 1400 bytes are already waiting, which is 1508 bytes with their prefixes. The present code makes four receives, of 4, 100, 4 and 1400 bytes, and so does the new code by default. With `--stream-buffer` the first `recv()` offers room for 262144 bytes and probably returns all 1508 at once. The four takes then cover offsets 0 to 4, 4 to 104, 104 to 108 and 108 to 1508, after which the buffer is empty and the next receive starts at its beginning again.

The delicate case is a packet that reaches the end of the buffer. If `begin_` is 262000 and `end_` is 262144, a take of 1400 bytes does not fit behind `begin_`, so the 144 unused bytes move to the front and receiving continues after them. `STREAM_BUFFER` is four times `MAX_PACKET`, and the length check runs before the payload is taken, so any accepted packet fits after such a move. The loop therefore never calls `recv()` with no room, which matters because a result of 0 would look like the end of the stream. The move can never overlap itself, because it shifts fewer than `MAX_PACKET` bytes from an offset above three times `MAX_PACKET`, so `memcpy` would do as well as `memmove`.

The spans also need care. The prefix span becomes invalid once the payload is taken, but by then the length has been copied into an integer. The payload span is used for the `sendto`, or for the copy, before the loop takes anything else. When the stream ends, packets already in the buffer are still delivered, because `recv()` is only called when bytes are missing. An end while a prefix is being taken still returns 0, and an end inside a payload still fails with status 1.

Reading ahead may also change the pattern of the output. Several datagrams can now leave back to back without a receive between them, and a datagram that the socket cannot take at once is lost, as the comment above the send says. I leave that rule alone, since it is the bridge's own. Anyone comparing runs should look at the number of datagrams that arrive as well as at the cost per packet.

A test should run the same simulated stream through the default mode and through `--stream-buffer`, and expect the same datagrams in the same order with the first answer dropped. It should include a prefix split across two writes and enough data to pass 262144 bytes, so that the move to the front happens. It should also pin that `--like-bridge` with two ports is still accepted, that the new options combine, and that an unknown option returns 2. The usage comment and the usage text must name the new options, since they are the only documentation this tool is likely to have.

@@ -3,21 +3,26 @@
 // 4-byte prefix, reads the payload into one fixed buffer and sends it with one sendto. One thread,
 // no allocation, no counters, no feedback.
 //
-// Usage: reference_relay [--like-bridge] DEVICE_PORT DESTINATION_PORT   (e.g. 5000 5000, or 4242 4242)
-// --like-bridge adds what the bridge's design used to cost: the process gets a second (idle) thread, as
-// a multi-threaded process pays more per system call, and each payload is copied into a fresh
-// allocation of its exact size before it is sent (the bridge now sends from its stream buffer).
+// Usage: reference_relay [OPTION]... DEVICE_PORT DESTINATION_PORT   (e.g. 5000 5000, or 4242 4242)
+// Each option departs from the above in one respect, and they combine:
+// --idle-thread    a second (idle) thread, as a multi-threaded process pays more per system call
+// --copy           each payload is copied into a fresh allocation of its exact size before it is sent
+// --stream-buffer  receives whatever has arrived into a larger buffer and sends the payloads from there,
+//                  as the bridge now does
+// --like-bridge    --idle-thread and --copy: what the bridge's design used to cost
 // Ends with status 0 when the stream ends, 1 on any other failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,12 +40,64 @@
 using vantrel::net::ErrorKind;
 
 constexpr std::size_t MAX_PACKET = 65536;
+constexpr std::size_t STREAM_BUFFER = 4 * MAX_PACKET;
 constexpr std::uint8_t HEALTH_CHECK_FRAME[] = {0x00, 0x00, 0x00, 0x03, 0xFE, 0x00, 0x01};
 
 int fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "reference_relay: %s: %s\n", what, text.c_str());
     return 1;
 }
+
+struct Options {
+    bool idle_thread = false, copy = false, stream_buffer = false;
+};
+
+// False when `name` is no option.
+bool set_option(std::string_view name, Options& options) {
+    if (name == "--like-bridge") options.idle_thread = options.copy = true;
+    else if (name == "--idle-thread") options.idle_thread = true;
+    else if (name == "--copy") options.copy = true;
+    else if (name == "--stream-buffer") options.stream_buffer = true;
+    else return false;
+    return true;
+}
+
+// Hands out the stream piece by piece. Reading ahead, a recv() asks for all the buffer has room for;
+// otherwise only for what the piece still lacks.
+class StreamReader {
+public:
+    StreamReader(int stream, bool read_ahead)
+        : stream_(stream), read_ahead_(read_ahead), bytes_(read_ahead ? STREAM_BUFFER : MAX_PACKET) {}
+
+    // The next `size` bytes (at most MAX_PACKET), valid until the next call.
+    vantrel::net::IoResult<std::span<const std::uint8_t>> take(std::size_t size) {
+        if (begin_ == end_) begin_ = end_ = 0;
+        if (bytes_.size() - begin_ < size) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (end_ - begin_ < size) {
+            const std::size_t limit = read_ahead_ ? bytes_.size() : begin_ + size;
+            const ssize_t got = ::recv(stream_, bytes_.data() + end_, limit - end_, 0);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::unexpected(vantrel::net::IoError::last_os_error());
+            if (got == 0)
+                return std::unexpected(
+                    vantrel::net::IoError(ErrorKind::UnexpectedEof, vantrel::net::MSG_FILL_WHOLE_BUFFER));
+            end_ += static_cast<std::size_t>(got);
+        }
+        const std::span<const std::uint8_t> taken(bytes_.data() + begin_, size);
+        begin_ += size;
+        return taken;
+    }
+
+private:
+    int stream_;
+    bool read_ahead_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t begin_ = 0, end_ = 0;  // the bytes received but not yet taken
+};
 
 bool parse_port(std::string_view text, std::uint16_t& port) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -50,15 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool like_bridge = argc == 4 && std::string_view(argv[1]) == "--like-bridge";
-    const int first = like_bridge ? 2 : 1;
+    Options options;
+    int first = 1;
+    while (first < argc - 2 && set_option(argv[first], options)) ++first;
     std::uint16_t device_port = 0, destination_port = 0;
     if (argc != first + 2 || !parse_port(argv[first], device_port) ||
         !parse_port(argv[first + 1], destination_port)) {
-        std::fprintf(stderr, "usage: reference_relay [--like-bridge] DEVICE_PORT DESTINATION_PORT\n");
+        std::fprintf(stderr, "usage: reference_relay [--like-bridge] [--idle-thread] [--copy] "
+                             "[--stream-buffer] DEVICE_PORT DESTINATION_PORT\n");
         return 2;
     }
-    if (like_bridge) {
+    if (options.idle_thread) {
         std::thread([] {
             for (;;) ::pause();
         }).detach();
@@ -95,27 +154,25 @@
     if (auto sent = vantrel::net::send_all(stream, HEALTH_CHECK_FRAME); !sent)
         return fail("health check", sent.error().text());
 
-    std::vector<std::uint8_t> payload(MAX_PACKET);
-    std::uint8_t prefix[4];
+    StreamReader reader(stream, options.stream_buffer);
     bool health_answer = true;
     for (;;) {
-        std::size_t filled = 0;
-        if (auto got = vantrel::net::recv_resume(stream, prefix, filled); !got) {
-            if (got.error().kind() == ErrorKind::UnexpectedEof) return 0;
-            return fail("receive", got.error().text());
+        const auto prefix = reader.take(4);
+        if (!prefix) {
+            if (prefix.error().kind() == ErrorKind::UnexpectedEof) return 0;
+            return fail("receive", prefix.error().text());
         }
-        const std::uint32_t length = vantrel::net::load_be32(prefix);
+        const std::uint32_t length = vantrel::net::load_be32(prefix->data());
         if (length == 0 || length > MAX_PACKET) return fail("receive", "bad packet length");
-        const auto body = std::span(payload).first(length);
-        filled = 0;
-        if (auto got = vantrel::net::recv_resume(stream, body, filled); !got)
-            return fail("receive", got.error().text());
+        const auto payload = reader.take(length);
+        if (!payload) return fail("receive", payload.error().text());
+        const auto body = *payload;
         if (health_answer) {
             health_answer = false;
             continue;
         }
         // Like the bridge: a datagram the socket cannot take at once is lost.
-        if (like_bridge) {
+        if (options.copy) {
             const std::vector<std::uint8_t> copy(body.begin(), body.end());
             (void)::sendto(udp.get(), copy.data(), copy.size(), MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
